Folder browsing sometimes gives the wrong reason for turning a path down. A requested folder that resolves but cannot be examined is reported as not a directory, even when the cause is a permission refusal, a vanished folder or another access failure. A default_cwd that is a plain file is warned about as outside allowed_roots, and one refused by the OS as not found. Errors and warnings should state the real cause, including for an allowed_root that the OS refuses to examine. Other failures to examine a default_cwd should read as not found. Which folders are accepted must not change.

The weak spot is is_folder. It returns true only when stat succeeds and the mode is a directory, so a plain file and a failed stat both come back as false. The errno that separates them is dropped at that point, and each caller has to guess what false means. resolve_within_sandbox guesses NotADirectory, the allowed_root loop guesses "not a directory", and the default_cwd branch guesses "outside allowed_roots".

A stat that fails after realpath has succeeded is uncommon but real. A user-space mount can let its path be resolved and still answer stat with EACCES for another user, a dead mount can answer ENOTCONN, and a folder can disappear between the two calls. BrowseError already has the kinds for these cases: Blocked is documented for resolving refused for lack of permission, and CannotAccess for any other failure. Blocked matters most, because its text tells the user which setting lifts the refusal, whereas NotADirectory sends them looking in the wrong place.

The default_cwd branch has a second, more ordinary problem. When real_path fails, the warning is always "not found", even for EACCES, although the allowed_root loop separates a refusal with denied. When the path resolves, one else covers both a non-folder and a folder outside the roots. With no roots configured at all, a file given as default_cwd is therefore called "outside allowed_roots", which cannot be the reason.

I want the folder test to return an errno value: 0 for a folder, ENOTDIR for something that exists but is no folder, and the errno of stat otherwise. Returning an expected of bool would also keep the cause, but every caller would then have three outcomes to unpack. With a plain int, from_raw can fold the failure of real_path and the failure of the folder test into one err. The two allowed_root branches then become one, and denied applies to both. The mapping from errno to BrowseError that canonical contains moves into a small helper, so that resolve_within_sandbox gives the same answers for a failed stat as canonical gives for a failed realpath.

ENOTDIR needs some care, because it can come from either step. For /srv/notes.txt/sub, where notes.txt is a file, realpath itself fails with ENOTDIR. Today canonical turns that into CannotAccess and default_cwd reports "not found", and I want both to stay. So the shared mapping does not treat ENOTDIR specially; only resolve_within_sandbox turns it into NotADirectory, after the folder test. In from_raw, "not a directory" for default_cwd requires that real holds a path as well as err being ENOTDIR.

Take default_cwd set to /srv/notes.txt, a regular file, with no roots. At present real_path succeeds, is_folder is false, and the warning is "default_cwd ignored (outside allowed_roots): /srv/notes.txt". With the errno kept, err is ENOTDIR and the warning says "not a directory". Now take a request for /mnt/share, where realpath succeeds and stat fails with EACCES. Today the result is NotADirectory; afterwards it is Blocked. If stat fails with ENOTCONN instead, the result becomes CannotAccess, and with ENOENT it becomes NotFound.

Some texts remain coarse on purpose. An allowed_root that fails for any reason other than a refusal keeps "not a directory", as a missing one has today. A default_cwd whose stat fails for another reason moves from "outside allowed_roots" to "not found", the text that other resolution failures already get. Acceptance does not move: a root or default still needs a successful stat on a directory, and the test against the roots still follows the folder test in resolve_within_sandbox. Folder listing and folder creation both go through that function, so their clients can receive a different refusal, but only one that BrowseError already defines.

Tests should pin the default_cwd warnings for a plain file, with and without roots, for a real folder outside the roots, for a missing path, and for a path below a folder without search permission. The last case has to be skipped when the tests run as root, since the permission check does not apply there. A stat that fails after a successful realpath is hard to stage portably, so that path probably has to rest on review. A request for a plain file inside a root should still give NotADirectory.

@@ -25,9 +25,19 @@
 
 bool denied(int err) { return err == EACCES || err == EPERM; }
 
-bool is_folder(const fs::path& p) {
+// The refusal that stands for the errno of a failed realpath or stat.
+BrowseError error_of(int err) {
+  if (err == ENOENT) return BrowseError::NotFound;
+  if (denied(err)) return BrowseError::Blocked;
+  return BrowseError::CannotAccess;
+}
+
+// 0 for a folder, ENOTDIR for anything else that exists, or the errno of a failed stat. The cause is
+// kept because a folder that may not be examined is not the same as a file.
+int folder_errno(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The canonical path, or the errno of the failure.
@@ -46,9 +56,7 @@
 std::expected<fs::path, BrowseError> canonical(std::string_view path) {
   auto real = real_path(path);
   if (real) return std::move(*real);
-  if (real.error() == ENOENT) return std::unexpected(BrowseError::NotFound);
-  if (denied(real.error())) return std::unexpected(BrowseError::Blocked);
-  return std::unexpected(BrowseError::CannotAccess);
+  return std::unexpected(error_of(real.error()));
 }
 
 bool lies_under(const fs::path& path, const fs::path& root) {
@@ -73,13 +81,10 @@
   BrowseConfig config;
   for (const auto& raw : roots) {
     auto real = real_path(raw);
-    if (!real) {
-      config.warnings.push_back(denied(real.error()) ? fmt::format("allowed_root ignored (refused by the OS): {}", raw)
-                                                     : fmt::format("allowed_root ignored (not a directory): {}", raw));
-      continue;
-    }
-    if (!is_folder(*real)) {
-      config.warnings.push_back(fmt::format("allowed_root ignored (not a directory): {}", raw));
+    const int err = real ? folder_errno(*real) : real.error();
+    if (err != 0) {
+      config.warnings.push_back(denied(err) ? fmt::format("allowed_root ignored (refused by the OS): {}", raw)
+                                            : fmt::format("allowed_root ignored (not a directory): {}", raw));
       continue;
     }
     // A folder can be examined without the right to list it, so opening is tried too. An
@@ -96,12 +101,18 @@
   // that accepts any folder then.
   if (default_cwd) {
     auto real = real_path(*default_cwd);
-    if (!real) {
+    const int err = real ? folder_errno(*real) : real.error();
+    if (err == 0 && (config.roots.empty() || lies_under_any(*real, config.roots))) {
+      config.default_cwd = std::move(*real);
+    } else if (err == 0) {
+      config.warnings.push_back(fmt::format("default_cwd ignored (outside allowed_roots): {}", *default_cwd));
+    } else if (denied(err)) {
+      config.warnings.push_back(fmt::format("default_cwd ignored (refused by the OS): {}", *default_cwd));
+    } else if (real && err == ENOTDIR) {
+      // Without a resolved path, ENOTDIR means a file in the middle of the text: nothing is there.
+      config.warnings.push_back(fmt::format("default_cwd ignored (not a directory): {}", *default_cwd));
+    } else {
       config.warnings.push_back(fmt::format("default_cwd ignored (not found): {}", *default_cwd));
-    } else if (is_folder(*real) && (config.roots.empty() || lies_under_any(*real, config.roots))) {
-      config.default_cwd = std::move(*real);
-    } else {
-      config.warnings.push_back(fmt::format("default_cwd ignored (outside allowed_roots): {}", *default_cwd));
     }
   }
   return config;
@@ -114,7 +125,8 @@
   if (path.empty() || path.front() != '/') return std::unexpected(BrowseError::NotAbsolute);
   auto real = canonical(path);
   if (!real) return real;
-  if (!is_folder(*real)) return std::unexpected(BrowseError::NotADirectory);
+  if (const int err = folder_errno(*real); err != 0)
+    return std::unexpected(err == ENOTDIR ? BrowseError::NotADirectory : error_of(err));
   // Judged on the resolved path: with root /a/b, a request for /a/b/../x has become /a/x and is
   // refused.
   if (!lies_under_any(*real, config.roots)) return std::unexpected(BrowseError::OutsideRoots);
